The settings tests load JSON only through `DeviceSettings::Load`, that is, through a file. `ParseSettingsText` and `LoadSettingsTree` exist for callers that hold the text instead, and `LoadSettingsTree` takes the device type as an argument, yet no test calls either of them directly. Please cover loading from text. It should give the same records as the shared load cases expect and the same parser messages for the bad texts. Unversioned text should be converted for the type passed in, even when another type is connected, and text from `FormatSettingsText` should load back. Program behaviour stays as it is.

`RunLoadCases` builds a default record, applies the case's `Change` to the expected one, calls the fixture's `Load` and compares the two. According to the comment at the top of the test file, that `Load` writes the JSON to an input file before loading it. The loop over bad texts works in a similar way: it loads a text and then checks that the record is unchanged. Both therefore exercise the path that starts from a file name. `model/SettingsFile.h` also offers `ParseSettingsText` and `LoadSettingsTree` to callers that hold the text, and these functions have a contract of their own.

The part of that contract most worth pinning down is the `DeviceType` argument of `LoadSettingsTree`. `DeviceSettings::Load` takes only a path and groups, so its device type probably comes from `g_DeviceType`. A test that sets the global and loads a file cannot tell whether the lower function respects its argument or reads the global itself. If it read the global, file loads would still look right, while a caller passing a different type would get values in the wrong units.

For the ordinary cases I extend `RunLoadCases` rather than copy its tables. After the existing comparison, it parses `c.Json`, loads the tree into a second default record with `c.Groups` and the current `g_DeviceType`, and compares that record with the same `expected`. Each case that uses the helper then covers both routes. The new context string starts with "from text: ", so a failure shows which route went wrong. The file comparison stays as it is. A separate table for text would drift away from the first one over time.

The type argument needs its own test, because `RunLoadCases` passes the connected type and so cannot separate the two. I use an unversioned text with `Brightness` "90" and `CrossRate` "50", and make the given and connected types disagree. With PV4 given and PV3 connected, the expected values are 30 and 156, which are the converted ones. With PV3 given and PV4 connected, they are 90 and 50, as written. An implementation that looked at `g_DeviceType` would swap these results, so each row would fail. Under the present tests such a mistake goes unnoticed.

The starting and expected records in that test are constructed with the given type, through the constructor that accepts one. This matters because a default `DeviceSettings` follows `g_DeviceType`, and the default block for PV4 is a different one. Comparing full records also shows that loading touches nothing but the two fields. I leave the Actions group out with `AllButActions`, because reading actions from a text without a gestures-per-mode key would also change that setting, which has nothing to do with units.

Going the other way, `FormatSettingsText` returns the text that `Save` writes, so a caller should be able to parse it and load it again. I format a customised record, load the text into a default record, and compare the formatted texts of both. Comparing texts is the right measure here, because the record holds values that the text does not carry, such as the configuration code. A record comparison would need the same list of exceptions that a file round trip has to make. The test also checks that the formatted text differs from the default one before loading, so that a load that did nothing could not pass.

For the bad texts, the expected strings have the form "(1): expected value", because the file route puts the file name in front. `ParseSettingsText` has no file name, so I compare `error.message()` with the part after the first space. For the empty text that part is "expected value". I do not check the line number or the full `what()` on this route, since the header promises only the message. A text that parses without an error is reported as a failure, just as in the file half.

The comment at the top also has to mention the second route, since it describes how the fixture loads its input. No program code has to change. What remains to confirm is that the whole suite passes, in particular that `LoadSettingsTree` really uses its argument for the conversion, as the header describes.

@@ -6,7 +6,8 @@
  * save and independence from the locale. SetUp makes a fresh temporary folder that TearDown
  * removes. The fixture's Load writes the JSON to one input file there before loading it. Expected
  * records start from a default record built under the same g_DeviceType and are compared in full
- * by ExpectSameRecord.
+ * by ExpectSameRecord. The shared load cases and the bad texts also go through ParseSettingsText
+ * and LoadSettingsTree, the route of callers that hold a text rather than a file.
  */
 #include "model/SettingsFile.h"
 
@@ -205,6 +206,11 @@
             c.Change(expected);
             Load(actual, c.Json, c.Groups);
             ExpectSameRecord(actual, expected, c.Json);
+
+            // The same text loaded without a file must give the same record.
+            DeviceSettings fromText;
+            LoadSettingsTree(fromText, ParseSettingsText(c.Json), c.Groups, g_DeviceType);
+            ExpectSameRecord(fromText, expected, "from text: " + c.Json);
         }
     }
 
@@ -435,6 +441,43 @@
         {R"({"Brightness": "90", "Stick": {"RecenterTime": "500"}, "SipAndPuff": {"CrossRate": "50"}})",
          [](DeviceSettings& s) { s.CrossRate = 156; }, SettingsGroup::SipAndPuff},
     });
+}
+
+TEST_F(SettingsFileTest, TextWithoutVersionIsConvertedForTheTypeGivenNotTheConnectedOne)
+{
+    struct Case
+    {
+        DeviceType given;
+        DeviceType connected;
+        uint8_t brightness;
+        uint8_t crossRate;
+    };
+    const Case cases[] = {
+        {DeviceType::PV4, DeviceType::PV3, 30, 156},
+        {DeviceType::PV3, DeviceType::PV4, 90, 50},
+    };
+    const ptree tree = ParseSettingsText(R"({"Brightness": "90", "SipAndPuff": {"CrossRate": "50"}})");
+    for (const Case& c : cases)
+    {
+        g_DeviceType = c.connected;
+        // Both records start from the defaults of the given type, not of the connected one.
+        DeviceSettings loaded(c.given);
+        DeviceSettings expected(c.given);
+        expected.Brightness = c.brightness;
+        expected.CrossRate = c.crossRate;
+        LoadSettingsTree(loaded, tree, AllButActions, c.given);
+        ExpectSameRecord(loaded, expected, "given type " + std::to_string(static_cast<int>(c.given)));
+    }
+}
+
+TEST_F(SettingsFileTest, FormattedTextLoadsBackWithoutAFile)
+{
+    const std::string text = FormatSettingsText(Customised());
+    DeviceSettings loaded;
+    // The texts differ before the load, so a load that did nothing would not pass.
+    ASSERT_NE(FormatSettingsText(loaded), text);
+    LoadSettingsTree(loaded, ParseSettingsText(text), SettingsGroup::All, g_DeviceType);
+    EXPECT_EQ(FormatSettingsText(loaded), text);
 }
 
 TEST_F(SettingsFileTest, OlderUnitsLeaveFieldsTheFileDoesNotHold)
@@ -816,6 +859,18 @@
         // The record must be unchanged after each failed load, even when the error came late in
         // the file.
         ExpectSameRecord(settings, before, text.substr(0, 80));
+
+        // Parsing the text without a file must fail with the same parser message.
+        try
+        {
+            ParseSettingsText(text);
+            ADD_FAILURE() << "parsed: " << text.substr(0, 80);
+        }
+        catch (const boost::property_tree::json_parser_error& error)
+        {
+            // The message alone follows the line number and the first space.
+            EXPECT_EQ(error.message(), message.substr(message.find(' ') + 1)) << text.substr(0, 80);
+        }
     }
 
     // Nesting up to the limit, and brackets inside strings, are no reason to refuse a file.
